The notification consent card shows its description as a label with no width limit. Once the text is translated into a language that needs more room, the line can run past both edges of the card, and the player can't read what they are being asked to agree to. A description too wide for the card should wrap inside it with centred lines. If the wrapped text would reach down to the buttons, it should be set in a smaller size, down to a still readable minimum. Descriptions that already fit across the card should look as they do today.

The description label is created from the localised text with only a font size and a colour. `LabelUtils::createLabel` takes its dimensions as an optional last argument, and the default is `Size::ZERO`, which means the label takes the extent of its own text. So nothing here connects the label's width to the card's, and a line only breaks where the translator put a break.

`CARD_SIZE` is 920 by 500 and the icon stands at half the card's width, x 460. The description is centred under the icon. If a translation measures 1200 units at size 28, the label runs from x -140 to x 1060, so 140 units stick out on each side. With a side margin of 40 the usable width is 840. The same text then gets a box of 840 by its own height, from x 40 to x 880, and breaks into at least two lines. A text that measures 700 is under 840 and keeps the label it gets now.

Wrapping on its own moves the problem down the card. The label is placed with `OUTSIDE_BOTTOM`, directly below the icon, so each additional line brings it closer to the button row. The height has to be limited as well. The space ends at the top of the row, which is `BUTTON_BOTTOM` plus the button height, and I keep a gap of 10 above that. `PopupButton` makes its buttons in the default size, so `RoundButton::DEFAULT_SIZE.height` is the right height to use, and the description can still be built before the buttons exist. The upper limit is the icon's bottom edge, which is its y position minus half its height, because a sprite is anchored in its middle by default.

When the wrapped text is too tall, I make the label again in a smaller font: 28, 26, 24, 22 and finally 20. Suppose the space is 60 high and the wrapped text measures 70 at size 28, 65 at 26 and 60 at 24. The loop then stops at 24, because a height equal to the space counts as fitting. If no size fits, the label at size 20 is used, since smaller text would be hard to read on this card.

The obvious alternative is to call `setScale` on one label. I decide against it because the position comes from `PointUtils::pointToSibling`, and I would have to check whether it measures scaled or unscaled sizes. A label created at its final font size has an honest content size, so the existing placement stays correct without any change. It also lets the lines break again at each size, so smaller text may need fewer lines. The cost is at most a few short-lived labels when the popup is created, and only for texts that are too wide.

Texts that fit across must keep their present look, including any line breaks of their own and their left alignment. For that reason the width is tested first on a label made exactly as now, and that label is returned unchanged when it is no wider than the space. The height rule applies only to texts that had to be wrapped. Applying it to every text could shrink a description that looks as intended today.

A missing label still has to be harmless. The helper returns null if the first label can't be made, and it stops if a later one can't, so the present null check before placing the description covers both cases. The comment at the top of the file should mention wrapping and shrinking, because it describes how the card is built.

A test should pin down three cases. A short text keeps font size 28 and zero dimensions. A text somewhat too wide gets a content width of 840 and more than one line. A very long text ends at size 20 and popup creation still succeeds. It is also worth checking a medium text whose label bottom stays at least 10 above the button row.

@@ -2,7 +2,8 @@
  * Builds the consent card with an icon, a description and a row of two buttons. A tap runs the
  * stored callback with this popup and the choice; nothing here closes the popup or stores the
  * answer. Creation fails as a whole when the base card or the button row cannot be made, while a
- * missing icon or text does not stop it.
+ * missing icon or text does not stop it. A description too wide for the card is wrapped, and made
+ * smaller when its lines would reach the buttons.
  */
 #include "menu/notice/NotificationConfirmPopup.h"
 
@@ -16,6 +17,7 @@
 #include "ui/menu/RoundButton.h"
 
 #include <new>
+#include <string>
 
 using zf::core::PointUtils;
 
@@ -23,8 +25,35 @@
 const platform::Size CARD_SIZE(920, 500);
 const platform::Color3B TEXT_COLOR(69, 69, 69);
 constexpr float DESCRIPTION_FONT_SIZE = 28.0f;
+constexpr float DESCRIPTION_MIN_FONT_SIZE = 20.0f;
+constexpr float DESCRIPTION_FONT_SIZE_STEP = 2.0f;
+constexpr float DESCRIPTION_SIDE_MARGIN = 40.0f;
+constexpr float DESCRIPTION_BUTTON_GAP = 10.0f;
 constexpr int BUTTON_SPACING = 40;
 constexpr float BUTTON_BOTTOM = 30.0f;
+
+// A text that fits across the space keeps the full font size and its own line breaks. A wider one
+// is wrapped and centred, in the largest font size whose lines also fit the height, or in the
+// smallest size when none does. Null when a label cannot be made.
+platform::Label* createDescription(const platform::Size& space)
+{
+    const std::string text = LocalizeManager::getInstance()->localize("NOTIFICATION_CONFIRM_POPUP_DECRIPTION");
+    platform::Label* description = zf::core::LabelUtils::createLabel(text, DESCRIPTION_FONT_SIZE, TEXT_COLOR);
+    if (description == nullptr || description->getContentSize().width <= space.width) {
+        return description;
+    }
+    for (float fontSize = DESCRIPTION_FONT_SIZE; fontSize >= DESCRIPTION_MIN_FONT_SIZE;
+         fontSize -= DESCRIPTION_FONT_SIZE_STEP) {
+        // The height of 0 lets the label take the height of its wrapped lines.
+        description = zf::core::LabelUtils::createLabel(text, fontSize, TEXT_COLOR, platform::TextHAlignment::CENTER,
+                                                        platform::TextVAlignment::TOP,
+                                                        platform::Size(space.width, 0.0f));
+        if (description == nullptr || description->getContentSize().height <= space.height) {
+            break;
+        }
+    }
+    return description;
+}
 } // namespace
 
 NotificationConfirmPopup* NotificationConfirmPopup::create(const ChoiceCallback& callback)
@@ -47,9 +76,11 @@
         icon->setPosition(platform::Vec2(CARD_SIZE.width / 2.0f,
                                          CARD_SIZE.height / 2.0f + titleLabel->getContentSize().height / 2.0f));
         card->addChild(icon);
-        platform::Label* description = zf::core::LabelUtils::createLabel(
-            LocalizeManager::getInstance()->localize("NOTIFICATION_CONFIRM_POPUP_DECRIPTION"), DESCRIPTION_FONT_SIZE,
-            TEXT_COLOR);
+        // The description has the room between the icon and the button row.
+        const float iconBottom = icon->getPositionY() - icon->getContentSize().height / 2.0f;
+        const float buttonTop = BUTTON_BOTTOM + RoundButton::DEFAULT_SIZE.height;
+        platform::Label* description = createDescription(platform::Size(
+            CARD_SIZE.width - 2.0f * DESCRIPTION_SIDE_MARGIN, iconBottom - buttonTop - DESCRIPTION_BUTTON_GAP));
         if (description != nullptr) {
             description->setPosition(PointUtils::pointToSibling(description, icon, PointUtils::HPos::CENTER,
                                                                 PointUtils::VPos::OUTSIDE_BOTTOM));
